The reader's table-driven tests check a returned record only by its length. A record with the right length but the wrong bytes passes, even behind a repaired length or damaged input. The reader also promises that its result does not depend on where the read window cuts the input, yet irregular records are tested at only a few positions.

Please make these tests check the returned bytes, and run short sound, repaired, damaged, stray and truncated input across every cut of the first window. Cover under-declared length messages, line breaks counted once, and identifiers of repaired records too. The reader itself stays as it is.

The table test opens the bytes of a case, calls `Read()` once per step and compares the return code, the stored message numbers and, for code 0, `IsoRecordLength()`. Nothing in that loop looks at the record itself. For a reader that repairs lengths, slides a window and passes over damaged stretches, the bytes are the more interesting half of the result.

A concrete input shows the gap. Take two records of 900 bytes, one filled with `x` and one with `y`, both declaring 01000. The expected steps are `{0, 900, {190, 187}}` twice. Under the present loop a reader that returned the `x` record on both calls would pass, because code, notes and length are all equal. With the bytes compared, the second call has to return something that lies behind the first record in the file, and the `x` record no longer does.

The obvious remedy is to replace the length in `ReadStep` with the expected record text. I decide against it, because that rewrites nearly every row of the table, and the rows are easier to read with lengths. The expected bytes are already in the file that the case feeds to the reader, so the loop can search for the returned text there. The search starts behind the previous record, so an earlier record cannot be accepted a second time.

The search alone would be weak, since a shifted slice of the file is also a substring of it. I therefore also require that the last byte is `kIsoRecordEnd` and keep the exact length check. A fixture record carries its terminator only at its end, so length and terminator together fix where the record starts.

The comparison leaves out the first five bytes. The reader repairs lengths, and the header does not say whether it also writes the corrected number into the leader. A test that insisted on either behaviour would pin something undocumented. Everything from leader/5 on should be unchanged, and that is what I compare.

For `kIsoUnreadable` the header says that no record is current and that the length is 0. The table loop does not check this today, so I add it there. I do not assert a length for 339, 340 or 341, because the header states none for them.

The second need is the window. The header promises that no verdict depends on where the read window cuts the input: wherever a record, a terminator search or a run of line breaks reaches the end of what has been read, the reader reads on. A few fixed files cannot establish that. An error at such a boundary typically shows for one or two offsets, for example when only three bytes of a length field are in the buffer.

So I put a sound record in front whose size is `kIsoWindow` minus a cut, and let the cut run from 0 to the full length of the input behind it. At cut 0 the front fills the window and nothing of the tail has been read. At the largest cut the whole file ends with the window. With `"ab\r\n"` in front of a sound record and a cut of 2, the first block ends between `b` and the carriage return. The expected result is still `kIsoUnreadable` with 189 four times, then 195 and 193, followed by the sound record.

The tails are kept short, so that visiting every cut stays affordable: each file is little more than one window, and there are probably somewhat over a thousand of them. The expected codes and notes follow the behaviour that the table rows already pin for the same kinds of damage. The declared lengths need some care. The under-declared record says 00060, which is still beyond its base address, so its leader remains plausible and it is repaired instead of being treated as stray bytes.

Both tests need the same loop, so it moves into a small fixture, `ReaderSteps`, from which `ReaderCases` derives. It closes an earlier input and calls `ResetIsoReader()` before opening the next one, which the sweep needs because it reads many files in one test. The sweep stops at the first failing cut, since a genuine fault would otherwise print the same complaint for many neighbouring offsets. The trace names the tail and the cut.

The message test for repaired lengths covers only a record that declares too much: 900 actual against 1000 declared. If the two numbers were ever derived from a maximum and a minimum, that single case could not reveal it. I turn it into two cases and add 400 actual against 350 declared. The text must then read `(400)` first and `(350)` second, which fixes the order in both directions.

The sliding-window test writes `"\r\n"` behind every fifth record but never looks at the notes. I empty the note buffer before each call and count message 192, expecting two behind those records and none elsewhere. I count only that number instead of comparing the whole list, because the test is about the line breaks. This needs `<algorithm>` for `std::count`. The interrupt test for runs of line breaks likewise checks the code and the input position but not the record, so it gains the same byte comparison and the length of 0 after an unreadable record.

Finally, a repaired record should also be usable by the code that parses it. `ReadNextRecord` documents that it reads, parses and identifies a record, so I place one with a wrong length thirty bytes before the end of the first window. With 00090 or 00060 declared, `NextRecordId` must be `42` and `NextRecordLibrary` must be `OSZK`. The record behind it must then give `43`, which shows that the repair leaves the reader at the right place.

All of this touches tests alone, and each existing assertion keeps its strength. The checks rest on the header's documented contract, so they should hold for the reader as it stands. A failure would mean that the contract and the code disagree, in which case the header's wording is the first thing to compare against.

@@ -4,6 +4,7 @@
 #include "common/options.h"
 #include "support/iso2709.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,40 @@
     std::vector<ReadStep> steps;
 };
 
-class ReaderCases : public ReaderTest, public ::testing::WithParamInterface<int> {};
+// Reads a file call by call and holds every call against its step.
+class ReaderSteps : public ReaderTest {
+protected:
+    void ExpectSteps(const std::string &bytes, const std::vector<ReadStep> &steps)
+    {
+        if (in_)
+            std::fclose(in_);
+        ResetIsoReader();
+        Open(bytes);
+        size_t behind = 0; // where the last record returned ends in the file
+        for (size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            EmptyNoteBuffer();
+            const ReadStep &s = steps[i];
+            ASSERT_EQ(Read(), s.code);
+            EXPECT_EQ(StoredNumbers(), s.notes);
+            if (s.code == kIsoUnreadable) {
+                EXPECT_EQ(IsoRecordLength(), 0);
+            }
+            if (s.code != 0)
+                continue;
+            // The record is the file's own bytes, behind the record before
+            // it.  The length field is left out: it may have been repaired.
+            const std::string got = Current();
+            ASSERT_EQ(got.size(), s.length);
+            EXPECT_EQ(got.back(), kIsoRecordEnd);
+            const size_t found = bytes.find(got.substr(5), behind + 5);
+            ASSERT_NE(found, std::string::npos) << "not the bytes of a record behind byte " << behind;
+            behind = found - 5 + got.size();
+        }
+    }
+};
+
+class ReaderCases : public ReaderSteps, public ::testing::WithParamInterface<int> {};
 
 std::vector<ReaderCase> MakeCases()
 {
@@ -67,6 +101,8 @@
     std::string under = SizedRecord(400);
     under.replace(0, 5, "00350");
     v.push_back({"UnderDeclaredLength", under, {{0, 400, {190, 187}}, {341, 0, {}}}});
+    v.push_back({"UnderDeclaredBetweenSoundRecords", a + under + b,
+                 {{0, a.size(), {}}, {0, 400, {190, 187}}, {0, b.size(), {}}, {341, 0, {}}}});
 
     // A length field that gives no length: the record is passed over up
     // to its terminator, and the record behind it is read.
@@ -139,6 +175,13 @@
     over.replace(0, 5, "01000");
     v.push_back({"OverDeclaredAtTheEnd", a + over + SizedRecord(50),
                  {{0, a.size(), {}}, {0, 900, {190, 187}}, {0, 50, {}}, {341, 0, {}}}});
+    // Two repaired records of one size: only their bytes tell them apart.
+    std::string overY = SizedRecord(900, 'y');
+    overY.replace(0, 5, "01000");
+    v.push_back({"RepairedRecordsOfOneSize", over + overY + b,
+                 {{0, 900, {190, 187}}, {0, 900, {190, 187}}, {0, b.size(), {}}, {341, 0, {}}}});
+    v.push_back({"LineBreaksBehindARepairedRecord", over + "\r\n" + SizedRecord(300),
+                 {{0, 900, {190, 187, 192, 192}}, {0, 300, {}}, {341, 0, {}}}});
 
     // Records longer than the window, up to the longest that five digits
     // can declare, each with a record behind it.
@@ -187,17 +230,7 @@
 {
     const ReaderCase c = Cases()[static_cast<size_t>(GetParam())];
     SCOPED_TRACE(c.name);
-    Open(c.bytes);
-    for (size_t i = 0; i < c.steps.size(); i++) {
-        SCOPED_TRACE("call " + std::to_string(i + 1));
-        EmptyNoteBuffer();
-        const ReadStep &s = c.steps[i];
-        ASSERT_EQ(Read(), s.code);
-        EXPECT_EQ(StoredNumbers(), s.notes);
-        if (s.code == 0) {
-            EXPECT_EQ(static_cast<size_t>(IsoRecordLength()), s.length);
-        }
-    }
+    ExpectSteps(c.bytes, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderCases, ::testing::Range(0, static_cast<int>(Cases().size())),
@@ -205,14 +238,71 @@
                              return std::string(Cases()[static_cast<size_t>(i.param)].name);
                          });
 
+// Short input behind a record that leaves it from none to all of its bytes
+// in the first window: codes, records and messages are the same wherever
+// the window cuts it.
+TEST_F(ReaderSteps, NoResultDependsOnWhereTheWindowCutsTheInput)
+{
+    const std::string a = Simple("Cim");
+    const std::string b = Simple("Masik cim");
+    std::string over = a, under = b, bad = a, tiny = a, lost = a;
+    over.replace(0, 5, "00090");
+    under.replace(0, 5, "00060");
+    bad.replace(0, 5, "00a12");
+    tiny.replace(0, 5, "00010");
+    lost.back() = 'x';
+    const ReaderCase tails[] = {
+        {"SoundRecords", b + a, {{0, b.size(), {}}, {0, a.size(), {}}, {341, 0, {}}}},
+        {"LineBreaksBehindARecord", b + "\r\n\r\n" + a,
+         {{0, b.size(), {192, 192, 192, 192}}, {0, a.size(), {}}, {341, 0, {}}}},
+        {"OverDeclaredLength", over + b, {{0, a.size(), {190, 187}}, {0, b.size(), {}}, {341, 0, {}}}},
+        {"UnderDeclaredLength", under + a, {{0, b.size(), {190, 187}}, {0, a.size(), {}}, {341, 0, {}}}},
+        {"NonDigitInLength", bad + b, {{342, 0, {189, 195, 193}}, {0, b.size(), {}}, {341, 0, {}}}},
+        {"LengthBelowLeader", tiny + "\r\n" + b, {{342, 0, {193, 192, 192}}, {0, b.size(), {}}, {341, 0, {}}}},
+        {"NoTerminator", lost + SizedRecord(200) + b, {{342, 0, {190, 191}}, {0, b.size(), {}}, {341, 0, {}}}},
+        {"StrayLetters", "abc" + b, {{342, 0, {189, 189, 189, 195, 193}}, {0, b.size(), {}}, {341, 0, {}}}},
+        {"StrayBytesAndLineBreaks", "ab\r\n" + b,
+         {{342, 0, {189, 189, 189, 189, 195, 193}}, {0, b.size(), {}}, {341, 0, {}}}},
+        {"TruncatedRecord", b.substr(0, 40), {{339, 0, {181}}}},
+        {"DamagedRecordAtTheEnd", "00a12" + std::string(40, 'x'), {{339, 0, {181}}}},
+    };
+    for (const ReaderCase &c : tails) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 0; cut <= c.bytes.size(); cut++) {
+            SCOPED_TRACE("bytes in the first window: " + std::to_string(cut));
+            const std::string front = SizedRecord(static_cast<size_t>(kIsoWindow) - cut);
+            std::vector<ReadStep> steps;
+            steps.push_back({0, front.size(), {194}});
+            steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+            ExpectSteps(front + c.bytes, steps);
+            if (HasFailure())
+                return; // the cuts beside it would only repeat it
+        }
+    }
+}
+
 TEST_F(ReaderTest, RepairedLengthMessagesCarryBothLengths)
 {
-    std::string over = SizedRecord(900);
-    over.replace(0, 5, "01000");
-    ASSERT_EQ(Load(over), 0);
-    std::vector<std::string> m = StoredMessages();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[1], "#HM1-Hiba BB: a tényleges rekordhossz (900) eltér a névlegestől (1000)");
+    const struct {
+        const char *name;
+        size_t size;
+        const char *declared;
+        const char *message;
+    } cases[] = {
+        {"OverDeclared", 900, "01000", "#HM1-Hiba BB: a tényleges rekordhossz (900) eltér a névlegestől (1000)"},
+        {"UnderDeclared", 400, "00350", "#HM1-Hiba BB: a tényleges rekordhossz (400) eltér a névlegestől (350)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        std::string record = SizedRecord(c.size);
+        record.replace(0, 5, c.declared);
+        ASSERT_EQ(Load(record), 0);
+        std::vector<std::string> m = StoredMessages();
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[1], c.message);
+    }
 }
 
 // Records of many sizes, so that records cross the window boundary in every
@@ -232,8 +322,12 @@
     Open(file);
     for (size_t i = 0; i < recs.size(); i++) {
         SCOPED_TRACE("record " + std::to_string(i + 1));
+        EmptyNoteBuffer();
         ASSERT_EQ(Read(), 0);
         ASSERT_EQ(Current(), recs[i]);
+        // Each line-break byte is reported once, with the record before it.
+        const std::vector<int> notes = StoredNumbers();
+        ASSERT_EQ(std::count(notes.begin(), notes.end(), 192), i % 5 == 0 ? 2 : 0);
     }
     EXPECT_EQ(Read(), 341);
 }
@@ -351,6 +445,10 @@
         const int code = Read();
         InterruptRequest = 0;
         EXPECT_EQ(code, c.code);
+        if (code == 0)
+            EXPECT_EQ(Current().substr(5), c.front.substr(5)); // behind the length field
+        else if (code == kIsoUnreadable)
+            EXPECT_EQ(IsoRecordLength(), 0);
         EXPECT_LT(IsoInputRead(), static_cast<long long>(file.size()) - kIsoBufferSize);
     }
 }
@@ -437,6 +535,32 @@
     EXPECT_EQ(FieldTable, nullptr);
 }
 
+// A record with a wrong length that the end of the first window cuts is
+// parsed and identified like a sound one, and so is the record behind it.
+TEST_F(ReaderTest, ReadNextRecordIdentifiesARepairedRecordAcrossTheWindow)
+{
+    for (const char *declared : {"00090", "00060"}) {
+        SCOPED_TRACE(declared);
+        TearDown();
+        SetUp();
+        std::string wrong = IsoRecord().control("001", "0042").field("040", "  ", {{'a', "OSZK HU"}}).bytes();
+        ASSERT_EQ(wrong.size(), 67u); // between the two declared lengths
+        wrong.replace(0, 5, declared);
+        Open(IsoBookOfSize(kIsoWindow - 30, "w") + wrong + IsoRecord().control("001", "0043").bytes());
+        RecordCount = 0;
+        ASSERT_EQ(ReadNextRecord(in_, 20000, 0), 0);
+        EXPECT_STREQ(NextRecordId, "w");
+        ASSERT_EQ(ReadNextRecord(in_, 20000, 0), 0);
+        EXPECT_STREQ(NextRecordId, "42");
+        EXPECT_STREQ(NextRecordLibrary, "OSZK");
+        ASSERT_EQ(ReadNextRecord(in_, 20000, 0), 0);
+        EXPECT_STREQ(NextRecordId, "43");
+        EXPECT_EQ(RecordCount, 3u);
+        EXPECT_EQ(ReadNextRecord(in_, 20000, 0), 341);
+        EXPECT_EQ(ReadNextRecord(in_, 20000, 1), 0);
+    }
+}
+
 // A record that cannot be read is reported with its number and counted,
 // and the records behind it keep theirs.
 TEST_F(ReaderTest, ReadNextRecordGoesOnBehindARecordThatCannotBeRead)
